A picture whose size is only partly given comes out wrong. If it has only one of the two goal sides, that side is ignored and the picture shows at its own size. If an image format in the page sets only a width or only a height, reading the picture back takes the other side from the source size unchanged, so the saved picture is distorted. A metafile's source size is even taken as pixels. A missing side should follow the picture's proportions, and when the format gives neither side the picture's own size in pixels should count. Fully given sizes must stay as they are.

There are two directions to consider: a `Picture` becoming something shown in the page, and an image format in the page becoming a `Picture` again. Both have to cope with a size of which only one side is known, and at present neither does so properly. The two directions fail differently, but the missing rule is the same, so I want one piece of logic that both use.

On the way in, `displaySize` uses the goal size only when `p.goalW > 0 && p.goalH > 0`. If just one of them is positive, the `else` branch takes `ownSize` for both sides, and the value that was given is silently dropped. `addPicture` repeats the same double condition for `exactW` and `exactH`, so both become -1 and the format gets `shown.width()` and `shown.height()`, which come from that same fallback.

Take a PNG of 200 by 100 pixels with `goalW` 1500, `goalH` 0 and both scales at 100. Today `displaySize` returns 200 by 100, and the format carries those numbers. Writing the picture back then yields 3000 by 1500 twips, twice the width that was asked for. The goal width of 1500 twips is 100 pixels, so the picture should show at 100 by 50, and reading it back should give 1500 by 750 twips.

On the way out, `pictureOf` replaces a missing `f.width()` or `f.height()` with `p.picW` or `p.picH`, each side on its own. A 400 by 300 image whose format sets only a width of 200 becomes 200 by 300 pixels, so the goal is 3000 by 4500 twips. Qt's text layout keeps the proportions when an image format has one side only, so the page shows 200 by 150 while the stored picture is stretched. The right goal is 3000 by 2250 twips.

For metafiles that fallback is also in the wrong unit, because `picW` and `picH` are hundredths of a millimetre there, as the conversion in `ownSize` says. A metafile of 2540 by 1270 units with a format width of 96 gets a height of 1270 pixels today, which is 19050 twips. Its frame is twice as wide as it is high, so the height should be 48 pixels, or 720 twips.

The shared rule goes into `completedSize`. It returns a size with two positive sides untouched, returns `ownSize` when neither side is positive, and otherwise works the absent side out from the one that is present. Zero and negative values both count as absent, which matches the `> 0` tests in use now. The rule needs a width to height ratio, and `aspectRatio` supplies it.

I considered taking the ratio straight from `ownSize`, but that loses precision for metafiles. Its integer arithmetic turns a frame of 2540 by 100 units into 96 by 3 pixels, a ratio of 32 instead of 25.4. Very small frames can even give 0. Making `ownSize` fractional would fix this, but it could shift the rounding for pictures that have no goal at all, and those should not change. So `aspectRatio` uses `picW` and `picH` directly for a metafile that has both, where the unit cancels out, and falls back to `ownSize` otherwise. The kind test now serves two functions, so it becomes `isMetafile`. An empty own size gives a ratio of 1 rather than a division by zero.

An extreme ratio can turn an ordinary goal into an absurd number. I therefore clamp the side that is worked out to between 1 and `kMaxShownPixels`, the same range that `displaySize` already applies to its result. The side that was given is not clamped in `completedSize`, because it is the caller's own value. The consequence is that a square picture with a given width above 4000 pixels gets a height of 4000 and is no longer square. I accept that at such sizes.

In `displaySize` the scales are applied after the missing side has been filled in. `scaleX` and `scaleY` then act on their own axes exactly as they do for a complete goal, and unequal scales still distort the picture on purpose. With both goals present the arithmetic is the same as before, and with neither present the own size is still what gets scaled.

In `addPicture` I only separate the two conditions, so each exact value depends on its own goal. The given side stays in fractional pixels and is written back as it came, while the other side takes the whole pixel value in `shown`. I could call `completedSize` there with the image from `pictureImage`, but that image may be a placeholder box whose shape already includes the scale, so the scale could be applied twice. Decoding the picture a second time only to gain a fraction of a pixel is not worth it. The comment above `setWidth` has to say that exactness holds for the given sides.

In `pictureOf` the common case, where the format has both sides, skips the new work through `isEmpty`. Only an incomplete size calls `decodePicture`, so that a bitmap or metafile without usable `picW` and `picH` can still supply its shape. The data of an image taken from a document resource has just been encoded as PNG, so this decodes it again. The cost falls only on formats that lack a side, and the encoding itself is probably the dearer step. If decoding yields a null image, `ownSize` and `aspectRatio` still have their other sources.

When the format gives neither side, the result can change for kept data, and the task wants that. For the 2540 by 1270 metafile with no bitmap in it, the goal is 38100 by 19050 twips today and becomes 1440 by 720. If the metafile carries a bitmap, the bitmap's pixel size counts, which is also what `displaySize` uses when it is given a decoded image. A picture about which nothing is known gets the 32 by 32 size from `ownSize`, hence 480 twips a side, instead of a goal of 0.

None of the signatures change, so callers compile as before. The RTF reader passes its pictures to `addPicture` with a budget, and the height fed into the budget check is now the proportional one. The HTML writer calls `displaySize` with an empty `QImage`. For a metafile with both source sides, the ratio does not depend on the decoded image, so a one-sided goal gives the same size there as in the page.

Tests should pin down both directions. For `displaySize` and `addPicture` I would check a width-only goal and a height-only goal, one of them with unequal scales, plus a complete goal and an absent goal as controls. For `pictureOf` I would check the 400 by 300 image with only a width and with only a height, and the metafile with one side and with none. A flat frame such as 2540 by 100 with a width of 254 should give a height of 10 pixels, which guards the choice of unrounded units.

@@ -164,6 +164,12 @@
     return best.isEmpty() ? QImage() : imageOfDib(best, maxBytes);
 }
 
+// Metafiles give their own size in 0.01 mm, every other kind in pixels.
+bool isMetafile(const Picture& p) {
+    return p.kind == PictureKind::Wmf || p.kind == PictureKind::Emf;
+}
+
+// The picture's own size in pixels, whatever size it is to be shown at.
 QSize ownSize(const Picture& p, const QImage& decoded) {
     if (!decoded.isNull())
         return decoded.size();
@@ -175,11 +181,36 @@
         if (s.isValid())
             return s;
     }
-    if ((p.kind == PictureKind::Wmf || p.kind == PictureKind::Emf) && p.picW > 0 && p.picH > 0)
+    if (isMetafile(p) && p.picW > 0 && p.picH > 0)
         return QSize(p.picW * 96 / 2540, p.picH * 96 / 2540); // 0.01 mm
     if (p.picW > 0 && p.picH > 0)
         return QSize(p.picW, p.picH);
     return QSize(32, 32);
+}
+
+// The picture's width divided by its height, for a size that gives only one of the two. A
+// metafile's frame is compared in its own fine units: in whole pixels a flat one would lose much
+// of its shape.
+qreal aspectRatio(const Picture& p, const QImage& decoded) {
+    const QSize own =
+        isMetafile(p) && p.picW > 0 && p.picH > 0 ? QSize(p.picW, p.picH) : ownSize(p, decoded);
+    return own.isEmpty() ? qreal(1) : qreal(own.width()) / own.height();
+}
+
+// The given size in pixels with what it lacks (a side of 0 or less) filled in: one missing side
+// follows the other in the picture's proportions, and with both missing it is the picture's own
+// size. A given side is kept exactly; one worked out here stays within what is shown at most.
+QSizeF completedSize(const QSizeF& given, const Picture& p, const QImage& decoded) {
+    const bool hasWidth = given.width() > 0;
+    const bool hasHeight = given.height() > 0;
+    if (hasWidth && hasHeight)
+        return given;
+    if (!hasWidth && !hasHeight)
+        return QSizeF(ownSize(p, decoded));
+    const qreal ratio = aspectRatio(p, decoded);
+    const qreal missing = hasWidth ? given.width() / ratio : given.height() * ratio;
+    const qreal side = std::clamp(missing, qreal(1), qreal(kMaxShownPixels));
+    return hasWidth ? QSizeF(given.width(), side) : QSizeF(side, given.height());
 }
 
 std::atomic<quint64> pictureCounter{0};
@@ -196,17 +227,11 @@
 } // namespace
 
 QSize displaySize(const Picture& p, const QImage& decoded) {
-    qreal w, h;
-    if (p.goalW > 0 && p.goalH > 0) {
-        w = twipsToPixels(p.goalW);
-        h = twipsToPixels(p.goalH);
-    } else {
-        const QSize own = ownSize(p, decoded);
-        w = own.width();
-        h = own.height();
-    }
-    w = w * p.scaleX / 100;
-    h = h * p.scaleY / 100;
+    const QSizeF goal(twipsToPixels(p.goalW), twipsToPixels(p.goalH));
+    const QSizeF size = completedSize(goal, p, decoded);
+    // Each scale acts on its own side, also on one that follows from the proportions.
+    const qreal w = size.width() * p.scaleX / 100;
+    const qreal h = size.height() * p.scaleY / 100;
     return QSize(std::clamp(qRound(w), 1, kMaxShownPixels),
                  std::clamp(qRound(h), 1, kMaxShownPixels));
 }
@@ -263,8 +288,9 @@
 }
 
 QTextImageFormat addPicture(QTextDocument& doc, const Picture& p, PictureBudget* budget) {
-    const qreal exactW = p.goalW > 0 && p.goalH > 0 ? twipsToPixels(p.goalW) * p.scaleX / 100 : -1;
-    const qreal exactH = p.goalW > 0 && p.goalH > 0 ? twipsToPixels(p.goalH) * p.scaleY / 100 : -1;
+    // A side without a goal of its own takes the shown size, which follows the other side.
+    const qreal exactW = p.goalW > 0 ? twipsToPixels(p.goalW) * p.scaleX / 100 : -1;
+    const qreal exactH = p.goalH > 0 ? twipsToPixels(p.goalH) * p.scaleY / 100 : -1;
     QSize shown;
     const QImage image = pictureImage(p, &shown, budget);
     qreal width = exactW > 0 ? exactW : shown.width();
@@ -281,7 +307,8 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    // The goal size in twips is kept exactly (fractional pixels), so writing gives it back.
+    // A goal side given in twips is kept exactly (fractional pixels), so writing gives it back;
+    // a side the picture does not give is in whole pixels.
     f.setWidth(width);
     f.setHeight(height);
     if (p.kind != PictureKind::None || !p.objectRtf.isEmpty()) {
@@ -319,10 +346,13 @@
         p.picW = image.width();
         p.picH = image.height();
     }
-    const qreal w = f.width() > 0 ? f.width() : p.picW;
-    const qreal h = f.height() > 0 ? f.height() : p.picH;
-    p.goalW = pixelsToTwips(w);
-    p.goalH = pixelsToTwips(h);
+    // A format may set only one side, or none: the page then shows the picture in its own
+    // proportions, and so it is kept. Only then is the picture decoded, for its shape.
+    QSizeF size(f.width(), f.height());
+    if (size.isEmpty())
+        size = completedSize(size, p, decodePicture(p));
+    p.goalW = pixelsToTwips(size.width());
+    p.goalH = pixelsToTwips(size.height());
     return p;
 }
 
